The cases for another program committing in the middle of a table walk say too little about the rest of that walk. Each listed change is judged by the next record alone, and the test for an added row looks only at the last k it reaches, so a walk that lost or repeated records further on would pass both. No table walk meets more than one such commit either. Please have the tests pin down that the remainder of the walk matches the table as stored, for a wider set of changes, and that later commits are noticed too.

The parameterised cases in OtherProgramChanges each hold a tag, the SQL that the other program commits, the k expected next and, where it is checked, that record's a. That is a good description of the first step after the commit, and the existing test is named for exactly that. It leaves the remainder of the walk open. A walk that refreshes its buffer after a commit can get the first record right and still resume at the wrong place later, repeat a row, or serve an old value from further on.

The test for an added row has a similar gap. It walks to the end and keeps only the last k, then expects 9000. If the walk jumped from k = 10 straight to the added row, last would still be 9000 and the check would pass. A count closes this: starting on record 10, the walk should visit 10 to 2500, which is 2491 records, plus the added one, so 2492. The faulty jump would give 2 and fail. I keep the check on last, because the count alone does not say where the walk ended.

For the listed changes I prefer a second parameterised test over another expected number in ChangeCase. The stored table itself is the best expectation: once the other program has committed, a separate connection can read k and a for every rowid above 10, in rowid order, and the walk must produce the same sequence. This compares order, membership and values at once, and every future case gets the check without anyone working out a total by hand. The existing test of the next record stays as it is, since its literal values do not depend on a query.

Take the case that deletes k 11 and 12. Today it expects k = 13 with a = 13 and says nothing beyond that, so a walk that then skipped record 14 would pass. With the full comparison, the expected sequence begins at 13 and holds 2488 rows, and the missing 14 shows up as a difference. The case that deletes everything after 10 needs no special treatment: the stored query gives no rows, and the loop, which moves first and then tests Eof, collects none.

The expected rows have to be read before the walk moves on. The recordset holds the write lock while it sits on a record, and although a reader would probably get through, I do not want the test to rest on that. Directly after the other program's commit the batch has ended, so the query runs with no lock of ours in the way. Both sides are compared as text: the query helper returns text, and AsText gives integers in plain digits, so -900 reads the same on either side.

With that check in place, more kinds of change are worth listing: a new value in every row ahead, a deleted stretch from 500 to 1500, a row added at rowid 9000, one added at rowid 0, and row 12 moved to rowid 9000. In all of them the next record is 11, so the existing test alone would hardly tell them apart. The remainder does. The row at rowid 0 must not appear at all, and the moved row must appear once, at the end, with k still 12.

The last gap is repetition. A walk that noticed the first foreign commit but compared later ones against a stale data version would satisfy every table walk test with one commit. So I want one walk that meets four commits, at targets 500, 1000, 1500 and 2000, each lowering a by one in the rows from the target on. Record 500 must then show 499, record 1000 must show 998, record 1500 must show 1497 and record 2000 must show 1996. If the second commit went unnoticed, record 1000 would show 999. The update never touches the record the walk is sitting on, so the test concerns only rows ahead.

All of this rests on behaviour the engine already promises, namely rowid order for a table-type recordset and rows judged as stored now, so nothing outside the tests has to change. The cost is a few more walks over 2500 rows, which should be small.

@@ -52,6 +52,19 @@
 
 class OtherProgramChanges : public OtherProgram, public ::testing::WithParamInterface<ChangeCase> {};
 
+// From the change on, the walk gives exactly the rows stored after its position: none lost, none twice,
+// in rowid order and with the values stored now.
+TEST_P(OtherProgramChanges, TheRestOfTheWalkIsTheTableAsStoredNow) {
+    MakeRows();
+    auto rs = OpenAt(10);
+    OtherCommits(GetParam().sql);
+    const testsupport::Rows stored = Rows("SELECT k, a FROM T WHERE rowid > 10 ORDER BY rowid");
+    testsupport::Rows walked;
+    for (rs->MoveNext(); !rs->Eof(); rs->MoveNext())
+        walked.push_back({rs->Fields("k").AsText(), rs->Fields("a").AsText()});
+    EXPECT_EQ(walked, stored);
+}
+
 TEST_P(OtherProgramChanges, TheNextRecordIsJudgedAsStoredNow) {
     const ChangeCase& c = GetParam();
     MakeRows();
@@ -76,6 +89,11 @@
         ChangeCase{"FixedAheadInALaterRowOfTheBatch", "UPDATE T SET a = -900 WHERE k > 11", 11, 11},
         ChangeCase{"DeletedAheadIsPassedOver", "DELETE FROM T WHERE k IN (11, 12)", 13, 13},
         ChangeCase{"DeletedToTheEnd", "DELETE FROM T WHERE k > 10", 0, std::nullopt},
+        ChangeCase{"ChangedInEveryRowAhead", "UPDATE T SET a = -k WHERE k > 10", 11, -11},
+        ChangeCase{"DeletedFurtherAhead", "DELETE FROM T WHERE k BETWEEN 500 AND 1500", 11, 11},
+        ChangeCase{"AddedAtTheEnd", "INSERT INTO T(rowid, k, a) VALUES (9000, 9000, 1)", 11, 11},
+        ChangeCase{"AddedBehindLeavesTheWalkAlone", "INSERT INTO T(rowid, k, a) VALUES (0, 0, 1)", 11, 11},
+        ChangeCase{"MovedToTheEnd", "UPDATE T SET rowid = 9000 WHERE k = 12", 11, 11},
         ChangeCase{"ChangedBehindLeavesTheWalkAlone", "UPDATE T SET a = -5 WHERE k = 5", 11, 11}),
     [](const auto& p) { return std::string(p.param.tag); });
 
@@ -93,9 +111,14 @@
     auto rs = OpenAt(10);
     OtherCommits("INSERT INTO T(rowid, k, a) VALUES (9000, 9000, 1)");
     int last = 0;
-    for (; !rs->Eof(); rs->MoveNext())
+    int visited = 0;
+    for (; !rs->Eof(); rs->MoveNext()) {
         last = rs->Fields("k").AsInt32();
+        ++visited;
+    }
     EXPECT_EQ(last, 9000);
+    // The 2491 records from 10 to 2500 and the added one.
+    EXPECT_EQ(visited, 2492);
 }
 
 // While it sits on a record that it read, the recordset holds the write lock: nothing can change the
@@ -158,6 +181,21 @@
     rs->Update();
     rs->Close();
     EXPECT_EQ(One("SELECT a FROM T WHERE k = 10"), "99");
+}
+
+// Every commit of the other program counts, not the first alone: each lowers a by one in the rows from
+// the record k on, and the walk finds there what all the commits so far have left.
+TEST_F(OtherProgram, EachOfSeveralCommitsDuringOneWalkIsSeen) {
+    MakeRows();
+    auto rs = OpenAt(10);
+    int commits = 0;
+    for (int k : {500, 1000, 1500, 2000}) {
+        OtherCommits("UPDATE T SET a = a - 1 WHERE k >= " + std::to_string(k));
+        ++commits;
+        while (rs->Fields("k").AsInt32() != k)
+            rs->MoveNext();
+        EXPECT_EQ(rs->Fields("a").AsInt32(), k - commits);
+    }
 }
 
 // The check costs one look at the file's data version per batch: with no other program writing, the
